SetPrinterW cannot control a queue. It refuses level 0, so a caller with the administration right cannot pause a printer, resume it, clear its jobs or report a device condition, and the status in a level 2 structure is not stored.

Level 0 should accept the usual Windows commands: 1 pauses, 2 resumes, 3 removes the queued job records, and 4 sets the status passed in the info argument without touching the paused state. These need the administration right. An unknown command should fail with ERROR_INVALID_PRINTER_COMMAND, and an unsuitable argument with ERROR_INVALID_PARAMETER. Level 0 without a command stays an invalid level.

SetPrinterW accepts exactly four levels today. Its first check after that of the handle returns ERROR_INVALID_LEVEL for anything other than 2, 7, 8 or 9, and the next check returns ERROR_INVALID_PARAMETER when info is null or command is not 0. The command parameter is therefore accepted only as 0 and never has an effect. On Windows that parameter is how a program pauses or empties a queue, with level 0 and no structure.

Level 2 does not offer a way round this. The comment in ApplyLevel2 says outright that the status in the structure is not stored. I want to keep that rule, because a caller who reads level 2, alters a comment and hands the structure back must not write an old status over a newer one. A separate command is the better route, since it says exactly what should happen to the status and carries nothing else along.

The administration check already fits. It exempts level 9 alone, because that level touches only the user's own devmode, and it demands PRINTER_ACCESS_ADMINISTER for the rest. Pausing or purging changes the queue for everyone, so level 0 belongs with the rest and the condition can stay as it is. I only have to make sure that level 0 reaches this check before anything is carried out.

Level 0 with command 0 needs a decision. It asks for nothing, and today it fails with ERROR_INVALID_LEVEL. I keep that result by treating a call as a control request only when level is 0 and command is nonzero. For levels 2, 7, 8 and 9 the old parameter rule also stays: a null info or a nonzero command is still ERROR_INVALID_PARAMETER. The callers I know of use levels 2, 7, 8 and 9 with command 0, so they see no difference.

The argument has to be checked per command. Pause, resume and purge take none, so a non-null info most likely means that the caller expects a structure to be stored. Refusing it with ERROR_INVALID_PARAMETER is more honest than ignoring it. A command outside 1 to 4 gets ERROR_INVALID_PRINTER_COMMAND, which base.h already defines with its Windows value 1803 and which tells the caller more than a general parameter error.

Setting the status is the odd case, because Windows passes the DWORD itself in the pointer argument instead of a pointer to it. A null info is then the legitimate value 0, which clears the device conditions, so the existing null test must not apply to it. The easy mistake is to pass the address of a DWORD. On a 64-bit process such an address normally lies above 0xFFFFFFFF, so I refuse larger values with ERROR_INVALID_PARAMETER instead of cutting them to 32 bits and storing nonsense. An address that happens to lie lower cannot be told from a status, and I accept that.

The paused bit, 0x00000001, deserves an owner. If command 4 replaced the whole status, a monitor reporting a paper problem would silently resume a queue that an administrator had paused. ApplyLevel2 has the same kind of problem with the local and network attributes, and it takes those bits from the stored key whatever the caller gives. I follow that model: command 4 takes every bit from the caller except the paused one, which only pause and resume alter.

Take a queue whose stored status is 0. Today a call with level 0, a null info and command 1 stops at the level check and returns FALSE with error 124, and the status stays 0. With the new behaviour the same call stores 0 | 1, which is 1, and returns TRUE. Command 4 with the value 0x10 then gives (0x10 & ~1) | (1 & 1), which is 0x11, so the new condition is there and the pause survives. Command 2 afterwards leaves 0x10.

The new status must be computed inside the regstore::Update callback, from the key handed to it. SetPrinterW also holds a record fetched from the handle, but that one is a snapshot, and another process may change the status after it is read. The registry store describes an update as a read, a change and a write under the key's lock, so a pause and a status report arriving together both take effect.

Purging is a different operation, because jobs are keys of their own below the printer's jobs folder and not values in its record. JobCount already finds them with regstore::Subkeys on spool::JobsDir, so the purge can walk the same list and remove each key with regstore::RemoveTree. I build each folder with regstore::AppendPath, which encodes the name as the store does, and I skip a name for which it fails, so that a half-built path is never removed.

I considered spool::PurgeJobs, which sounds like the right call. Its declaration says that it drops only the records whose output is complete or whose writer is gone, which is housekeeping when a job is added. An administrator who clears a queue wants the waiting jobs gone as well. Removing the whole jobs folder in one call would be shorter, but I would then have to check that adding a job creates that folder again, and going job by job avoids the question.

RemoveTree returns nothing, so I check with regstore::Exists afterwards. If a record is still there, the purge goes on with the remaining jobs and finally reports ERROR_WRITE_FAULT, rather than claiming success for a queue that still holds jobs. A job removed by someone else in the meantime counts as gone, and one added after the list was taken simply stays. I leave output files alone, because the spooler's header says that a file is made by whoever writes the job, and its path may have been chosen by the host.

The command numbers and the paused bit can be constants of this file with their Windows values, just as the generic access bits are. Two comments need care. The overview says that SetPrinterW writes through regstore::Update, which does not cover removing job records, and the remark about the unstored status should point to the commands. The comment on SetPrinterW in the spooler's header could mention level 0 at some later point, but no declaration has to change.

A test should pause a printer and see bit 1 in the level 2 status, through a second handle as well, then set 0x10 and expect 0x11, and resume to get 0x10. It should add jobs, purge, and expect cJobs to be 0. A handle without the administration right should get ERROR_ACCESS_DENIED for each command. For the refusals I would pin command 5, pause with a non-null info, and level 0 with command 0, which must still give ERROR_INVALID_LEVEL.

@@ -14,8 +14,9 @@
 // directory, lets GrantPrinter settle the rights and keeps both in the handle. GetPrinterW and
 // SetPrinterW start from FromHandle, which fetches the current record, so a change made through
 // one handle shows up through another. SetPrinterW goes by the rights granted at opening and
-// writes through regstore::Update. Beside this, a process-wide list under a mutex remembers the
-// access that callers asked for.
+// writes the printer's record through regstore::Update. Its commands at level 0 change the status
+// in that record or empty the queue by removing the job records. Beside this, a process-wide list
+// under a mutex remembers the access that callers asked for.
 constexpr DWORD kGenericRead = 0x80000000, kGenericWrite = 0x40000000, kGenericExecute = 0x20000000,
                 kGenericAll = 0x10000000;
 
@@ -58,6 +59,23 @@
 
 // Counts the records on disk, so completed jobs not yet purged are included.
 size_t JobCount(const std::string &printerDir) { return regstore::Subkeys(spool::JobsDir(printerDir)).size(); }
+
+// Removes the records of the queue's jobs, whether their output is complete or not. The output
+// files stay, since they belong to whoever writes them.
+DWORD RemoveJobs(const std::string &printerDir) {
+  const std::string jobs = spool::JobsDir(printerDir);
+  DWORD rc = ERROR_SUCCESS;
+  for (const WString &name : regstore::Subkeys(jobs)) {
+    std::string job = jobs;
+    // Without a valid folder name the path would be incomplete, and removing it could take more
+    // than this job.
+    if (!regstore::AppendPath(job, {name})) continue;
+    regstore::RemoveTree(job);
+    // One record that cannot be removed does not keep the others in the queue.
+    if (regstore::Exists(job)) rc = ERROR_WRITE_FAULT;
+  }
+  return rc;
+}
 
 BOOL Level2(const std::string &dir, const regstore::Key &rec, LPBYTE buffer, DWORD size, LPDWORD needed) {
   PRINTER_INFO_2W fixed{};
@@ -127,7 +145,7 @@
     constexpr DWORD kKind = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_NETWORK;
     // The kind is read from the key being updated, not from the caller: a network queue given
     // LOCAL and SHARED ends up as NETWORK and SHARED. The status in the structure is not stored at
-    // all.
+    // all; the commands of level 0 change it.
     spool::PutNumber(k, spool::kAttributes, (p.Attributes & ~kKind) | (spool::Number(k, spool::kAttributes) & kKind));
     spool::PutNumber(k, spool::kPriority, p.Priority);
     spool::PutNumber(k, spool::kDefaultPriority, p.DefaultPriority);
@@ -135,6 +153,54 @@
     spool::PutNumber(k, spool::kUntilTime, p.UntilTime);
     // A null devmode keeps the stored one, unlike levels 8 and 9, where null removes it.
     if (p.pDevMode) PutDevmode(k, spool::kDefaultDevmode, dm);
+    return ERROR_SUCCESS;
+  });
+}
+
+// The commands SetPrinterW takes at level 0 and the status bit of a paused queue, with their
+// Windows values.
+constexpr DWORD kControlPause = 1, kControlResume = 2, kControlPurge = 3, kControlSetStatus = 4;
+constexpr DWORD kStatusPaused = 0x00000001;
+
+// ERROR_SUCCESS when the command exists and the argument suits it.
+DWORD CheckCommand(DWORD command, const void *argument) {
+  switch (command) {
+    case kControlPause:
+    case kControlResume:
+    case kControlPurge:
+      // A structure given here would be ignored, so it is refused.
+      if (argument) return ERROR_INVALID_PARAMETER;
+      return ERROR_SUCCESS;
+    case kControlSetStatus:
+      // The argument is the status itself, so null is the status 0. A value beyond 32 bits is the
+      // address of something and no status.
+      if (reinterpret_cast<uintptr_t>(argument) > 0xFFFFFFFF) return ERROR_INVALID_PARAMETER;
+      return ERROR_SUCCESS;
+    default:
+      return ERROR_INVALID_PRINTER_COMMAND;
+  }
+}
+
+// The status after a command. The paused bit belongs to pause and resume: a status that is set
+// neither pauses the queue nor lets it go on.
+DWORD StatusAfter(DWORD command, DWORD stored, DWORD given) {
+  switch (command) {
+    case kControlPause:
+      return stored | kStatusPaused;
+    case kControlResume:
+      return stored & ~kStatusPaused;
+    default:
+      return (given & ~kStatusPaused) | (stored & kStatusPaused);
+  }
+}
+
+// Carries out a command that CheckCommand accepted.
+DWORD ApplyCommand(const spool::PrinterHandle &h, DWORD command, const void *argument) {
+  if (command == kControlPurge) return RemoveJobs(h.dir);
+  const DWORD given = DWORD(reinterpret_cast<uintptr_t>(argument));
+  return regstore::Update(h.dir, [&](regstore::Key &k) -> DWORD {
+    // The stored status is read under the key's lock, so commands given at the same time add up.
+    spool::PutNumber(k, spool::kStatus, StatusAfter(command, spool::Number(k, spool::kStatus), given));
     return ERROR_SUCCESS;
   });
 }
@@ -241,13 +307,22 @@
   spool::PrinterHandle *h = spool::FromHandle(printer, &held);
   if (!h) return FALSE;
   const regstore::Key &rec = *held;
-  if (level != 2 && level != 7 && level != 8 && level != 9) return spool::Fail(ERROR_INVALID_LEVEL);
-  if (!info || command != 0) return spool::Fail(ERROR_INVALID_PARAMETER);
+  // Level 0 has no structure and exists only for its commands; without one it is no valid level.
+  const bool control = level == 0 && command != 0;
+  if (!control && level != 2 && level != 7 && level != 8 && level != 9) return spool::Fail(ERROR_INVALID_LEVEL);
+  if (control) {
+    DWORD refused = CheckCommand(command, info);
+    if (refused != ERROR_SUCCESS) return spool::Fail(refused);
+  } else if (!info || command != 0) {
+    return spool::Fail(ERROR_INVALID_PARAMETER);
+  }
   // Level 9 touches only the user's own devmode and so needs no right to administer; the other
   // levels change the queue for everyone.
   if (level != 9 && !(h->access & PRINTER_ACCESS_ADMINISTER)) return spool::Fail(ERROR_ACCESS_DENIED);
   DWORD rc = ERROR_SUCCESS;
-  if (level == 2) {
+  if (control) {
+    rc = ApplyCommand(*h, command, info);
+  } else if (level == 2) {
     rc = ApplyLevel2(*h, rec, *reinterpret_cast<const PRINTER_INFO_2W *>(info));
   } else if (level == 7) {
     DWORD action = reinterpret_cast<const PRINTER_INFO_7W *>(info)->dwAction;
